Several tests of the panel's order answers and the share cap check many cases in one run, each on whatever the previous case left behind. If a foreign record or event is wrongly taken, the refusals checked after it no longer test the matching of an order without an id. The last share cap check runs on orders already asked to cancel. Each of these cases should run on its own fresh state and fail under its own name, with no present check lost. Also wanted are refusals by account and trader for both kinds of answer, and the cap with and without a minus sign for long and short positions.

The weakness lies in how the tests chain their cases. TheServersAnswersBelongToThePendingOrderByOwnerKindAndId presses Buy once and then offers three records that are not the panel's: one with the buy bit cleared, one with ClientSeq raised by one and one for XAB. All three go to the same pending order, and its id is compared with 0 only after the third.

That matters because the rule depends on state. While the pending order has no id, a record is matched by its owner, side, sequence number and symbol; once it has an id, the id decides. If the first foreign record were wrongly taken, the pending order would hold 501, and the next two records would be judged by id instead of by the difference they are meant to show. One fault would then produce several failures, or hide what the later checks would have said.

AnOutstandingOrderTakesTheFirstEventOfItsOwnSide has the same shape. It presses Sell, offers a short sale with id 701 and then a buy with id 702. Suppose the side check lost its distinction between a sell and a short sale. The first call would return 1 and give the order id 701. The buy would then most likely be refused only because 702 is not 701, so its check would pass without testing the side at all. EventsGiveTheOutstandingOrderItsIdAndShowInTheirColours offers an event of account 1002 and a sell event before the real accept, with the same dependency.

The share cap test is the most doubtful of them. It stores orders 11 to 16 once and runs three executions over them. The first asks to cancel 11 and 12, and the second asks to cancel 13 and 14. The third sets the cap to 500 against 400 short and expects nothing to be sent. By then every XAA order in the trader's own accounts has already been asked to cancel. st_Order has a kOptCancelSent bit, so an implementation may skip such orders; whether this one does still has to be checked. If it does, the empty result says nothing about comparing 400 with 500.

I therefore give each case a fixture of its own through value-parameterised tests, which this file already uses for presses, splits, replacements and executions. The alternative is to clear the id or rebuild the stores between the phases of one test. That keeps the order dependence and needs more code to undo what the previous step did. A loop with SCOPED_TRACE would name the case but would still share the panel. A named row gets both the isolation and the name from the framework.

For the notices, each row holds one change to a record that otherwise matches. The test presses Buy, applies the change, and expects 0, a pending id still at 0 and no message. It then offers the unchanged record and expects 1 and id 501. The second half matters: it proves that the record would have been accepted without the change, so the refusal can only come from the difference the row names. The present test shows the same acceptance once, after all three refusals.

The existing test is named after owner, kind and id, yet no record with a different owner is offered while the order has no id. I add a row with account 1002 and a row with trader 102. A comment in that test already says that a record with account, trader and side at zero is taken only because the order has an id by then, so I expect both records to be refused while the id is still 0.

For the events, a row also says whether the panel's order came from Buy or from Sell, because the side rule has to be checked from both. A buy order must refuse another account, another trader and a sell; a sell order must refuse a short sale and a buy. The account, trader and side rule stands in the comment that starts with Decision, which stays above the test. The trader case is new there as well.

The guard against a sell that has become a short sale must survive, since all the flag arithmetic assumes a plain order. I keep it as an assertion and also assert that the pending order is a buy exactly when the row says so. Foreign events carry id 701 and the panel's own event carries 703, so accepting the wrong one would show in the pending id. I also check that a foreign event shows no message. The longer event test checks that today through its exact message list, and it would lose that once the foreign events leave it.

For the share cap, a row gives the long shares, the short shares, the text of the cap and the expected cancels. The six stored orders stay the same. With 300 long and "-300", the result is still cancel 11 and cancel 12; with 400 short and "300", it is still cancel 13 and cancel 14. With 400 short and "500", the result is still an empty list, but now orders 13 and 14 are open and untouched when the execution arrives, so the emptiness really comes from the position being below the cap.

The sign of the cap is worth crossing with the side of the position. Today the minus sign is tried only with the long position and the plain number only with the short one. Since the magnitude is what counts, 300 long with "300" and 400 short with "-300" should give the same cancels as their counterparts. I also add 400 long against 300 and 300 long below a cap of 500. I leave out a short position exactly at the cap, because the present checks show equality only for the long side.

The message check also needs care. The current test reads Messages()[0] without knowing that the list has an element, which is undefined behaviour if nothing was shown. I assert that the list is not empty before reading its front, and I build the expected count from the row's cancels, so the short side gets the message check too. For rows without cancels I make no claim about messages, because nothing in the present test settles what is shown then.

Two small helpers keep the setup from spreading. One builds the server's record for the pending order under a given id, for both the notice rows and the sequence test. The other makes an order with a given id the panel's own without a press. The executions test and the share cap test both write the same three fields of the pending order by hand today, so one place can explain why the id, account and trader are enough.

What remains in the sequence tests is what truly is a sequence: the id arriving, a later fill matched by id, the refusal of 502, the replacement moving the order to 503, and the accept, reject and cancel texts in order. The introduction at the top of the file lists which tests are parameterised, so it has to mention the new tables, and the comment on Sorted should speak of rows. The file already includes functional, and only the test file changes.

@@ -4,8 +4,9 @@
  * Sent() keeps adding up until link.sent is cleared, while Messages() hands over what came since
  * its last call, so the order of those calls matters inside a test. The pending order in
  * panel.state ties the steps together: a press fills it, and cancel, replace, server notices and
- * order events are then matched against it. Parameterised rows cover presses, splits, replacements
- * and executions; the remaining tests walk through sequences.
+ * order events are then matched against it. Parameterised rows cover presses, splits,
+ * replacements, executions, answers that belong to another order and the share cap; the remaining
+ * tests walk through sequences.
  */
 #include "TradeActions.h"
 
@@ -50,6 +51,26 @@
         return event;
     }
 
+    // The record the server sends for the panel's last order once it has given the order an id.
+    // All the rest is copied from the pending order as it is when Notice is called.
+    st_Order Notice(int id) const
+    {
+        st_Order record = panel.state.pendingOrder;
+        record.OrderID = id;
+        std::snprintf(record.OrderText, sizeof record.OrderText, "working");
+        record.StatusBit |= st_Order::kAccepted;
+        return record;
+    }
+
+    // Gives the panel a last order without a press. An id, an account and a trader are enough to
+    // make an event the panel's own, since Event copies all three.
+    void AdoptOrder(int id)
+    {
+        panel.state.pendingOrder.OrderID = id;
+        panel.state.pendingOrder.Account = 1001;
+        panel.state.pendingOrder.Trader = 101;
+    }
+
     // The base class is built before this member, so the panel already exists when it is bound
     // here.
     TradeActions actions{panel};
@@ -72,8 +93,8 @@
 {
 };
 
-// Takes its list by value and sorts the copy. It serves the share cap test, which should not
-// depend on the order in which the stored orders are walked.
+// Takes its list by value and sorts the copy. It serves the share cap rows, which list their
+// cancels by id and should not depend on the order in which the stored orders are walked.
 Strings Sorted(Strings lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -147,6 +168,32 @@
     SetSymRisk(*GetAccount(1001), map);
 }
 
+// A server record that would be the one for the panel's buy but for a single change.
+struct ForeignNoticeRow
+{
+    const char* name;
+    std::function<void(st_Order&)> change;
+};
+
+class ForeignNotices : public TradeActionsTest,
+                       public ::testing::WithParamInterface<ForeignNoticeRow>
+{
+};
+
+// An order event that would be the panel's own but for a single change.
+struct ForeignEventRow
+{
+    const char* name;
+    // The press that sent the panel's order: Buy when true, Sell when false.
+    bool buy;
+    std::function<void(st_OrderEvent&)> change;
+};
+
+class ForeignEvents : public TradeActionsTest,
+                      public ::testing::WithParamInterface<ForeignEventRow>
+{
+};
+
 // One execution against the shares field. With no flags, 300 in the field and 100 executed leave
 // 200.
 struct ExecutionRow
@@ -161,6 +208,20 @@
 };
 
 class Executions : public TradeActionsTest, public ::testing::WithParamInterface<ExecutionRow>
+{
+};
+
+// The position an execution meets and the cap in the field, with the cancels that follow.
+struct ShareCapRow
+{
+    const char* name;
+    int longShares;
+    int shortShares; // 0 stores no short position at all
+    const char* cap;
+    Strings cancels;
+};
+
+class ShareCaps : public TradeActionsTest, public ::testing::WithParamInterface<ShareCapRow>
 {
 };
 
@@ -566,29 +627,41 @@
                  st_Account::kDvp}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Any one difference is enough to refuse a record. Each row has an order of its own, because a
+// record wrongly taken would give the order an id and the next one would be matched by that id.
+TEST_P(ForeignNotices, LeaveAnOutstandingOrderWithoutAnId)
+{
+    actions.OnBuy();
+    Messages();
+    const st_Order own = Notice(501);
+    st_Order foreign = own;
+    GetParam().change(foreign);
+    EXPECT_EQ(actions.OnOrderNotice(foreign, st_Order::kFullMask), 0);
+    EXPECT_EQ(panel.state.pendingOrder.OrderID, 0);
+    EXPECT_TRUE(Messages().empty());
+
+    // Without the change the record is taken, so the change alone was the reason to refuse it.
+    EXPECT_EQ(actions.OnOrderNotice(own, st_Order::kFullMask), 1);
+    EXPECT_EQ(panel.state.pendingOrder.OrderID, 501);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignNotices,
+    ::testing::Values(
+        ForeignNoticeRow{"OtherSide", [](st_Order& o) { o.StatusBit &= ~st_Order::kBuy; }},
+        ForeignNoticeRow{"OtherSend", [](st_Order& o) { o.ClientSeq += 1; }},
+        ForeignNoticeRow{"OtherSymbol",
+                         [](st_Order& o) { std::snprintf(o.symb, sizeof o.symb, "XAB"); }},
+        ForeignNoticeRow{"OtherAccount", [](st_Order& o) { o.Account = 1002; }},
+        ForeignNoticeRow{"OtherTrader", [](st_Order& o) { o.Trader = 102; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TradeActionsTest, TheServersAnswersBelongToThePendingOrderByOwnerKindAndId)
 {
     actions.OnBuy();
     // Drops the message of the send itself, so the check below sees only what the notices show.
     Messages();
-    st_Order record = panel.state.pendingOrder;
-    record.OrderID = 501;
-    std::snprintf(record.OrderText, sizeof record.OrderText, "working");
-    record.StatusBit |= st_Order::kAccepted;
-
-    // Each of the three records differs from the matching one in a single respect: side, client
-    // sequence or symbol. Any one difference is enough to refuse it, and none may leave its id on
-    // the pending order.
-    st_Order otherSide = record;
-    otherSide.StatusBit &= ~st_Order::kBuy;
-    EXPECT_EQ(actions.OnOrderNotice(otherSide, st_Order::kFullMask), 0);
-    st_Order otherSend = record;
-    otherSend.ClientSeq += 1;
-    EXPECT_EQ(actions.OnOrderNotice(otherSend, st_Order::kFullMask), 0);
-    st_Order otherSymbol = record;
-    std::snprintf(otherSymbol.symb, sizeof otherSymbol.symb, "XAB");
-    EXPECT_EQ(actions.OnOrderNotice(otherSymbol, st_Order::kFullMask), 0);
-    EXPECT_EQ(panel.state.pendingOrder.OrderID, 0);
+    const st_Order record = Notice(501);
 
     EXPECT_EQ(actions.OnOrderNotice(record, st_Order::kFullMask), 1);
     EXPECT_EQ(panel.state.pendingOrder.OrderID, 501);
@@ -620,28 +693,46 @@
 // Decision: while the panel's order has no id, an event is its own only when account, trader
 // and side match, short sale apart from sell: a sell of the same account sent from another
 // window must not give the panel's order its id.
-TEST_F(TradeActionsTest, AnOutstandingOrderTakesTheFirstEventOfItsOwnSide)
-{
-    actions.OnSell();
-    // The events below assume a plain sell; 100 shares against 300 long must not have become a
-    // short sale. A failure stops the test, since the rest would mean nothing.
+TEST_P(ForeignEvents, LeaveAnOutstandingOrderToTheFirstEventOfItsOwn)
+{
+    const ForeignEventRow& row = GetParam();
+    if (row.buy)
+        actions.OnBuy();
+    else
+        actions.OnSell();
+    // The rows assume a plain buy or a plain sell; 100 shares against 300 long must not have
+    // become a short sale. A failure stops the test, since the rest would mean nothing.
+    ASSERT_EQ(panel.state.pendingOrder.IsBuy(), row.buy);
     ASSERT_FALSE(panel.state.pendingOrder.IsShort());
-    st_OrderEvent shortSale = Event(2);
-    shortSale.Flag |= st_OrderEvent::kShort;
-    shortSale.OrderID = 701;
-    st_OrderEvent buy = Event(2);
-    buy.Flag |= st_OrderEvent::kBuy;
-    buy.OrderID = 702;
-    // Both events carry ids of their own, so accepting either would show up as a wrong id in the
-    // pending order.
-    EXPECT_EQ(actions.OnOrderEvent(shortSale), 0);
-    EXPECT_EQ(actions.OnOrderEvent(buy), 0);
+    Messages();
+
+    st_OrderEvent own = Event(2);
+    own.OrderID = 703;
+    // The foreign event carries an id of its own, so accepting it would show up as a wrong id in
+    // the pending order.
+    st_OrderEvent foreign = own;
+    foreign.OrderID = 701;
+    row.change(foreign);
+    EXPECT_EQ(actions.OnOrderEvent(foreign), 0);
     EXPECT_EQ(panel.state.pendingOrder.OrderID, 0);
-    st_OrderEvent sell = Event(2);
-    sell.OrderID = 703;
-    EXPECT_EQ(actions.OnOrderEvent(sell), 1);
+    EXPECT_TRUE(Messages().empty());
+
+    EXPECT_EQ(actions.OnOrderEvent(own), 1);
     EXPECT_EQ(panel.state.pendingOrder.OrderID, 703);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignEvents,
+    ::testing::Values(
+        ForeignEventRow{"ABuyOfAnotherAccount", true, [](st_OrderEvent& e) { e.Account = 1002; }},
+        ForeignEventRow{"ABuyOfAnotherTrader", true, [](st_OrderEvent& e) { e.Trader = 102; }},
+        // Keeps the type but drops the buy bit, which turns the event into one for a sell.
+        ForeignEventRow{"ASellForABuy", true, [](st_OrderEvent& e) { e.Flag = 2; }},
+        ForeignEventRow{"AShortSaleForASell", false,
+                        [](st_OrderEvent& e) { e.Flag |= st_OrderEvent::kShort; }},
+        ForeignEventRow{"ABuyForASell", false,
+                        [](st_OrderEvent& e) { e.Flag |= st_OrderEvent::kBuy; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TradeActionsTest, EventsGiveTheOutstandingOrderItsIdAndShowInTheirColours)
 {
@@ -651,13 +742,6 @@
     // The order has no id yet, so the event built from it has none either and is given one by
     // hand.
     accept.OrderID = 601;
-    st_OrderEvent otherAccount = accept;
-    otherAccount.Account = 1002;
-    EXPECT_EQ(actions.OnOrderEvent(otherAccount), 0);
-    st_OrderEvent otherSide = accept;
-    // Keeps the type but drops the buy bit, which turns the event into one for a sell.
-    otherSide.Flag = 2;
-    EXPECT_EQ(actions.OnOrderEvent(otherSide), 0);
     EXPECT_EQ(actions.OnOrderEvent(accept), 1);
     EXPECT_EQ(panel.state.pendingOrder.OrderID, 601);
     EXPECT_TRUE(panel.enabled[kIdTrigger]);
@@ -686,11 +770,7 @@
     GetSystem().WriteCfgStr("DEFORDQ", "Global", "200,INETL,A,-1,-1");
     // Replaces the whole flag word, so a row sees just the settings it names.
     GetSystem().GetSettings().defOrdFlag = row.flags;
-    // No button is pressed here. An id, an account and a trader are enough to make the event the
-    // panel's own, since Event copies all three.
-    panel.state.pendingOrder.OrderID = 9;
-    panel.state.pendingOrder.Account = 1001;
-    panel.state.pendingOrder.Trader = 101;
+    AdoptOrder(9);
     panel.texts[kIdShares] = row.sharesBefore;
     EXPECT_EQ(actions.OnOrderEvent(Event(9, row.executed)), 1);
     EXPECT_EQ(panel.texts[kIdShares], row.sharesAfter);
@@ -717,43 +797,49 @@
         ExecutionRow{"KeepTheRouteWhileSharesRemain", 0x8, "300", 100, "200", "10.5", "ARCAL"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(TradeActionsTest, TheShareCapCancelsTheOrdersThatWouldGoBeyondIt)
-{
-    panel.state.pendingOrder.OrderID = 9;
-    panel.state.pendingOrder.Account = 1001;
-    panel.state.pendingOrder.Trader = 101;
-    // Of these six, only 11 and 12 could take the long position further: 13 and 14 sell, 15 is
-    // another symbol and 16 another trader's account. Order 12 counts although it sits in a
-    // different account from the execution.
+TEST_P(ShareCaps, CancelTheOrdersThatWouldGoBeyondThem)
+{
+    const ShareCapRow& row = GetParam();
+    AdoptOrder(9);
+    // Overwrites the long position the rig starts with.
+    GetPosition(1001, "XAA", 2)->Shares = row.longShares;
+    if (row.shortShares > 0)
+        TradingStores::Position(1001, "XAA", 3, row.shortShares);
+    // Of these six, only 11 and 12 could take a long position further, and only 13 and 14 a short
+    // one: 15 is another symbol and 16 another trader's account. Order 12 counts although it sits
+    // in a different account from the execution.
     Stored(11, 1001, "XAA", st_Order::kBuy, 100);
     Stored(12, 1003, "XAA", st_Order::kBuy, 100);
     Stored(13, 1001, "XAA", 0, 100);
     Stored(14, 1001, "XAA", st_Order::kShort, 100);
     Stored(15, 1001, "XAB", st_Order::kBuy, 100);
     Stored(16, 2001, "XAA", st_Order::kBuy, 100); // another trader's account
-    panel.texts[kIdShareCap] = "-300";            // its magnitude counts
-
-    actions.OnOrderEvent(Event(9, 100)); // 300 long reach the cap
-    EXPECT_EQ(Sorted(Sent()), (Strings{"cancel 11", "cancel 12"}));
-    EXPECT_EQ(Messages()[0], "msg Sent 2 cancel orders");
-
-    // Sent lines pile up across phases, so the earlier cancels must go before the next comparison.
-    link.sent.clear();
-    // Turns the position from 300 long to 400 short. Now the sell and the short sale would take it
-    // past the cap of 300, while the buys, still in the store, would bring it back and are left
-    // alone.
-    GetPosition(1001, "XAA", 2)->Shares = 0;
-    TradingStores::Position(1001, "XAA", 3, 400);
-    panel.texts[kIdShareCap] = "300";
-    actions.OnOrderEvent(Event(9, 100));
-    EXPECT_EQ(Sorted(Sent()), (Strings{"cancel 13", "cancel 14"}));
-
-    link.sent.clear();
-    // 400 short is below 500, so no order has to go.
-    panel.texts[kIdShareCap] = "500";
-    actions.OnOrderEvent(Event(9, 100));
-    EXPECT_TRUE(Sent().empty());
-}
+    panel.texts[kIdShareCap] = row.cap;
+
+    EXPECT_EQ(actions.OnOrderEvent(Event(9, 100)), 1);
+    EXPECT_EQ(Sorted(Sent()), row.cancels);
+    if (!row.cancels.empty())
+    {
+        const Strings messages = Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(),
+                  "msg Sent " + std::to_string(row.cancels.size()) + " cancel orders");
+    }
+}
+
+// The magnitude of the cap counts, so a minus sign changes nothing on either side. The orders that
+// would bring the position back are left alone, and below the cap no order has to go.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShareCaps,
+    ::testing::Values(
+        ShareCapRow{"LongAtTheCap", 300, 0, "300", {"cancel 11", "cancel 12"}},
+        ShareCapRow{"LongAtACapWithAMinus", 300, 0, "-300", {"cancel 11", "cancel 12"}},
+        ShareCapRow{"LongBeyondTheCap", 400, 0, "300", {"cancel 11", "cancel 12"}},
+        ShareCapRow{"LongBelowTheCap", 300, 0, "500", {}},
+        ShareCapRow{"ShortBeyondTheCap", 0, 400, "300", {"cancel 13", "cancel 14"}},
+        ShareCapRow{"ShortBeyondACapWithAMinus", 0, 400, "-300", {"cancel 13", "cancel 14"}},
+        ShareCapRow{"ShortBelowTheCap", 0, 400, "500", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TradeActionsTest, TheTriggerArmsTheLastPressAndFiresOnceThePriceIsCrossed)
 {
